The FIR frame takes a coefficient file only through "Import / View", where the user must find the file again in a file dialog even when it is already open in a file manager. Let the user drop a FIR file on the frame. The import window should open for the output being shown, with that file loaded, and the editor should be updated afterwards as it is after "Import / View". A file that cannot be loaded gives the usual error and no window. Drops are refused while the controls are quiet, and the "Import / View" tool tip mentions the drop.

The frame is a QGroupBox, and a Qt widget does not accept drops unless setAcceptDrops is called, so a file dragged over it today finds no taker here. The constructor ends with the bypass check and a stretch, and nothing there deals with drags. The only way in is the "Import / View" button, whose tip promises to load a FIR file, show it and store it. The comment at the top says that ClickMenu runs the modal import window and then tells the response store and the editor that the FIR changed. A dropped file has to end in the same way.

The pieces already exist. FirImportWindow has a public LoadFile that takes a path and does what its load button does after the file dialog, and it returns false when the import fails. So I need no new import logic, only a way to receive the drop and pass its path on. Writing the taps straight to the device on a drop would be shorter for the user, but it would skip the view and the explicit "Update FIR to Device" step. I therefore open the window with the file loaded and leave storing to the user.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget. That means declaring them in the class, and I want to leave the class declaration alone. An event filter gives the same result from inside the source file: a small QObject in an anonymous namespace, owned by the frame and installed on it. It needs no Q_OBJECT because it has neither signals nor slots. The name label, the buttons and the check are children that do not accept drops by default, so Qt passes a drag over them up to the frame.

The filter handles DragEnter, DragMove and Drop, and sends every other event to QObject::eventFilter. It takes the list of URLs from the mime data and accepts only a list of exactly one URL that has a local path. Two files are refused because one output has one FIR slot and choosing between them would be a guess. Dragged text or a web address yields an empty path and is refused too. The filter also asks controlsQuiet, which is true while the editor fills its controls or the device is locked, so a drop cannot get round the lock.

The drop action is set to Qt::CopyAction instead of accepting whatever is proposed. A file manager may propose a move, and accepting that could lead it to delete the user's file after the drop. The import only reads the file, so a copy is the honest answer.

The import window is modal, and running exec inside the drop event would keep the program the file comes from waiting until the window closes. I start it with QTimer::singleShot and a delay of 0, with the frame as context object, so that the call is dropped if the frame is destroyed first. The output index is captured at the moment of the drop, so the file goes to the output the user was looking at. The quiet state can change before the timer fires, so it is checked again there.

Take output index 1 on display and a single file taps.txt dropped on the frame. Under the present lines the frame ignores it. Under the new ones the window opens for slot 1 with taps.txt loaded, and after it closes FirChanged is called for output 1 and firChanged runs if it is set. If LoadFile returns false, its own message has been shown, the window is never executed and nobody is notified, because nothing was stored. Dropping taps.txt together with a second file leaves the event ignored and opens nothing.

A test can send a QDragEnterEvent to the frame and check that it is accepted for one local file, and ignored for two files, for plain text and while the device is locked. It can also drop an unreadable file, process events and check that firChanged stays silent. The path is handed over with toStdString, which is UTF-8; whether the file reader expects that for non-ASCII names on Windows still has to be checked.

@@ -3,13 +3,19 @@
  * output index and rebinds the bypass check to that output's channel; until it runs, the check is
  * bound to the first output and the labels describe output 0. ClickMenu runs the wizard hook or
  * the modal import window, then tells the response store and the editor that the FIR changed. Save
- * writes a file and returns without that notification.
+ * writes a file and returns without that notification. A file dropped on the frame opens the
+ * import window with that file loaded, followed by the same notification.
  */
 #include "ui/fir_frame.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "app/output_eq_actions.h"
 #include "dsp/groups.h"
@@ -18,6 +24,41 @@
 #include "ui/fir_import_window.h"
 
 namespace zef {
+
+namespace {
+
+// Accepts a drag of one local file over the watched widget and hands the dropped file's path to
+// `dropped`. Any other drag is refused, and so is every drag while the host is quiet.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(const ControlHost& host, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), host_(host), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (path.isEmpty() || host_.controlsQuiet()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the source delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    const ControlHost& host_;
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 FirFrame::FirFrame(const EditorContext& context, const EditorTools& tools, EditorControlHost& host,
                    int& filterIndex, QWidget* parent)
@@ -39,7 +80,8 @@
     auto* menu = new QVBoxLayout;
     const char* captions[] = {"Wizard", "Import / View", "Save"};
     const char* tips[] = {"FIR wizard: measure the loudspeaker and design a FIR for this output",
-                          "Load a FIR file, look at it and store it on the amplifier",
+                          "Load a FIR file, look at it and store it on the amplifier "
+                          "(or drop the file on this frame)",
                           "Write this output's FIR as a text file, one coefficient per line"};
     for (int i = 0; i < 3; ++i) {
         auto* b = new QPushButton(captions[i], this);
@@ -55,6 +97,19 @@
     bypass_->check()->setObjectName("LabelFIRByp");
     v->addWidget(bypass_);
     v->addStretch(1);
+    // The import window starts from the event queue: a modal loop inside the drop would hold up
+    // the program the file is dragged from.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(host_, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path, output = output_] {
+            if (host_.controlsQuiet()) return;
+            FirImportWindow importer(context_, tools_, output, filterIndex_, window());
+            if (!importer.LoadFile(path.toStdString())) return;
+            importer.exec();
+            context_.responses.FirChanged(context_.slot, output);
+            if (firChanged) firChanged();
+        });
+    }, this));
 }
 
 void FirFrame::ShowOutput(int output) {
